In the `diag` report, each NVMe method ends in a bare verdict, `DANE` or `pusto`. The health record that the method returned is discarded, so the report cannot show whether the two methods agree, or whether a record marked `DANE` holds plausible numbers. Running `winsmart diag wartosci` should also show, for each drive where at least one method returned a record, the decoded values of both methods next to each other. Where both methods returned a record, differing values should be marked. Plain `diag` must keep producing exactly today's report, and any other second argument should still be ignored.

The report exists to compare two ways of reading the NVMe health log, but its conclusion is very thin. For each drive it calls `read_nvme_health` and `read_nvme_health_passthrough`, reduces each result to a `bool` with `.has_value()`, and prints `DANE` or `pusto`. The decoded `NvmeHealth` is already in memory at that point and is dropped in the same expression.

That loses the most useful evidence. A method can return a record whose contents are wrong, for example because a driver filled the buffer at a different offset, and the verdict is still `DANE`. Two methods can also both say `DANE` while disagreeing on every counter. The lines that the readers put into `m1` and `m2` describe the outcome of the attempt, one per outcome, so they are probably not a full list of the decoded fields either.

My first thought is to print the values in every report. The tests compare the result of `diag_report_lines` with expected lines, and its declaration documents one fixed form, so extra lines there would change what existing callers get. I therefore want the values only on request. The natural place for the request is a second argument after `diag`. `winsmart_main` looks only at `args[0]` to choose between the listing and the report, so a further word has no effect today.

I choose `wartosci` as that word, because the report's texts are already Polish without diacritics. Any other second word stays ignored, as it is now. Rejecting unknown words would be a separate change in behaviour, and someone may have a shortcut that passes something harmless after `diag`.

The signature of `diag_report_lines` is declared in the header, so I leave it alone. The body moves into a file-local `build_report_lines` that takes a `with_values` flag, and `diag_report_lines` becomes a call to it with `false`. `winsmart_main` calls the local function with the flag it derives from the arguments. The alternative is to run the readers a second time from `winsmart_main` and append a separate section. That would send every query to the drives twice, and the values shown could then come from a different reading than the verdict above them. Keeping the optionals from the one reading avoids both problems.

Inside the loop, `r1` and `r2` become `h1` and `h2`, which hold the optional records themselves. The verdict expressions test the optionals directly, so `DANE` and `pusto` appear in the same cases as before. The value block comes after the two verdict lines, still inside the drive's own block, because it elaborates on them.

For the block itself I need every field of the record as text. The counters are 128-bit and `std::to_string` has no overload for that type, but `u128_to_string` comes with the already included `core/json_text.hpp` and also accepts the 32-bit fields after an implicit conversion. Temperature is an `std::optional<int>`, so it is printed with `std::to_string` when present and as `None` otherwise. `None` is also what the report prints for a descriptor query that fails. The labels are the member names of `NvmeHealth`, so a reader of the report can find the matching field in the code without a translation table.

Suppose method 1 returns a record with `available_spare` 100 and `temperature` 35, and method 2 returns one with 100 and 36. Today the report ends that drive with `Metoda1 wynik: DANE` and `Metoda2 wynik: DANE`, and nothing tells the two records apart. With `wartosci`, the same two verdicts are followed by a heading and twelve field lines, among them `available_spare: 100 | 100` and `temperature: 35 | 36  (rozne)`. With plain `diag`, the drive still ends at the verdicts.

Now suppose that only method 1 succeeds on that drive. The verdicts are `DANE` and `pusto`, and the values read `available_spare: 100 | -`. I do not put `(rozne)` on such lines, because a missing record is not a disagreement and the verdict already states it. If neither method returns a record, a table of dashes would add nothing, so `value_lines` returns an empty list and that drive shows no heading either. A temperature that is `None` in one record and a number in the other does get the mark, since both records exist and they really differ.

The mark needs some care in interpretation. The two methods run one after the other, so a temperature or a data counter can move between them on a healthy drive. I therefore word it as a plain statement of difference, not as an error, and I leave the verdicts untouched. A tolerance per field would need thresholds that I have no basis for, and it could hide exactly the small offsets that the report should expose.

The other effects are small. With a null device layer the function returns before the loop, so `wartosci` changes nothing outside Windows and the report is still the heading and `Nie-Windows.`. The longer report goes through the same `write_diag_report` call with the same `diag_report_path()`, so it replaces an earlier `winsmart_diag.txt`. I find that acceptable, because it is the same report in a fuller form. The comment above `winsmart_main` has to mention the new word, and the comment on the report has to explain the flag.

For tests, the existing comparisons through `diag_report_lines` already pin the most important promise, which is that the default report does not change. The value block is harder to reach, because `winsmart_main` uses the system's device layer and only on Windows, so a simulated layer cannot get there through the declared functions. The three cases worth checking on a Windows machine are both methods with data, one method with data, and neither. If the header later offers the flag, those cases should become tests with a simulated layer, including a temperature of `None` and a counter beyond 64 bits.

@@ -9,18 +9,59 @@
 #include "winsmart/drive.hpp"
 #include "winsmart/nvme.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane::winsmart {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields of a health record as name and text, always the same names in the same order.
+std::vector<std::pair<std::string, std::string>> health_fields(const NvmeHealth& h) {
+    return {
+        {"critical_warning", u128_to_string(h.critical_warning)},
+        {"temperature", h.temperature ? std::to_string(*h.temperature) : "None"},
+        {"available_spare", u128_to_string(h.available_spare)},
+        {"available_spare_threshold", u128_to_string(h.available_spare_threshold)},
+        {"percentage_used", u128_to_string(h.percentage_used)},
+        {"data_units_read", u128_to_string(h.data_units_read)},
+        {"data_units_written", u128_to_string(h.data_units_written)},
+        {"power_cycles", u128_to_string(h.power_cycles)},
+        {"power_on_hours", u128_to_string(h.power_on_hours)},
+        {"unsafe_shutdowns", u128_to_string(h.unsafe_shutdowns)},
+        {"media_errors", u128_to_string(h.media_errors)},
+        {"num_err_log_entries", u128_to_string(h.num_err_log_entries)},
+    };
+}
+
+// The values of both methods side by side, "-" for a method without a record; empty when neither
+// has one. The methods read one after the other, so a marked difference in a temperature or a
+// counter can also be a value that moved in between.
+std::vector<std::string> value_lines(const std::optional<NvmeHealth>& h1, const std::optional<NvmeHealth>& h2) {
+    if (!h1 && !h2) return {};
+    std::vector<std::string> lines{"  Wartosci (Metoda1 | Metoda2):"};
+    // A missing record is replaced by a default one only to keep both lists the same length.
+    const auto f1 = health_fields(h1.value_or(NvmeHealth{}));
+    const auto f2 = health_fields(h2.value_or(NvmeHealth{}));
+    for (std::size_t i = 0; i < f1.size(); ++i) {
+        const std::string v1 = h1 ? f1[i].second : "-";
+        const std::string v2 = h2 ? f2[i].second : "-";
+        const bool differs = h1 && h2 && v1 != v2;
+        lines.push_back("    " + f1[i].first + ": " + v1 + " | " + v2 + (differs ? "  (rozne)" : ""));
+    }
+    return lines;
+}
+
 // The report is a header, one block per drive that opens, and then the letter map. Each block has
-// the descriptor, the lines the two NVMe readers add, and a DANE/pusto verdict for each. With a
-// null layer only the header and "Nie-Windows." come back. Every reader called here opens the
-// drive again on its own.
-std::vector<std::string> diag_report_lines(const DeviceLayer* io) {
+// the descriptor, the lines the two NVMe readers add, and a DANE/pusto verdict for each; with
+// `with_values` the decoded values follow the verdicts. With a null layer only the header and
+// "Nie-Windows." come back. Every reader called here opens the drive again on its own.
+std::vector<std::string> build_report_lines(const DeviceLayer* io, bool with_values) {
     std::vector<std::string> lines{"=== DIAGNOSTYKA winsmart (Windows API) ==="};
     if (!io) {
         lines.push_back("Nie-Windows.");
@@ -39,19 +80,30 @@
         lines.push_back("  Metoda 1 (STORAGE_QUERY):");
         // m1 and m2 start empty, so each method's block holds only the lines that reader added;
         // the verdict comes from whether a value came back.
-        const bool r1 = read_nvme_health(*io, n, &m1).has_value();
+        const auto h1 = read_nvme_health(*io, n, &m1);
         lines.insert(lines.end(), m1.begin(), m1.end());
         lines.push_back("  Metoda 2 (PASS-THROUGH):");
-        const bool r2 = read_nvme_health_passthrough(*io, n, &m2).has_value();
+        const auto h2 = read_nvme_health_passthrough(*io, n, &m2);
         lines.insert(lines.end(), m2.begin(), m2.end());
-        lines.push_back(std::string("  Metoda1 wynik: ") + (r1 ? "DANE" : "pusto"));
-        lines.push_back(std::string("  Metoda2 wynik: ") + (r2 ? "DANE" : "pusto"));
+        lines.push_back(std::string("  Metoda1 wynik: ") + (h1 ? "DANE" : "pusto"));
+        lines.push_back(std::string("  Metoda2 wynik: ") + (h2 ? "DANE" : "pusto"));
+        if (with_values) {
+            const std::vector<std::string> values = value_lines(h1, h2);
+            lines.insert(lines.end(), values.begin(), values.end());
+        }
     }
     lines.push_back("");
     lines.push_back("=== Litery partycji ===");
     // Starts PowerShell through the same layer, so it can wait up to that call's 30-second limit.
     lines.push_back(letter_map_text(get_drive_letters_map(*io)));
     return lines;
+}
+
+}  // namespace
+
+// The report in its short form, without the decoded values.
+std::vector<std::string> diag_report_lines(const DeviceLayer* io) {
+    return build_report_lines(io, false);
 }
 
 // Prefers the Desktop folder under USERPROFILE, creating it if needed. With the variable unset the
@@ -87,7 +139,8 @@
     }
 }
 
-// Any argument list that does not start with "diag" gets the JSON listing. Every path returns 0,
+// Any argument list that does not start with "diag" gets the JSON listing. "diag wartosci" adds
+// the decoded values of both NVMe methods to the report. Every path returns 0,
 // and an exception is reported only on stderr.
 int winsmart_main(const std::vector<std::string>& args, std::ostream& out, std::istream& in) {
     try {
@@ -95,13 +148,15 @@
             out << listing_text(build_smart_data_winapi()) << std::flush;
             return 0;
         }
-        // Off Windows the layer is null and the report holds only its header line.
+        // Any other word after "diag" is ignored.
+        const bool with_values = args.size() > 1 && args[1] == "wartosci";
+        // Off Windows the layer is null and the report holds only its header and "Nie-Windows.".
         const DeviceLayer* io = platform::is_windows ? &system_device_layer() : nullptr;
         std::function<bool(const fs::path&, std::string*)> open;
         // Only Windows gets an opener; elsewhere the empty function makes write_diag_report skip
         // the opening step.
         if constexpr (platform::is_windows) open = [](const fs::path& p, std::string* e) { return platform::open_with_default_app(p, e); };
-        write_diag_report(diag_report_lines(io), diag_report_path(), out, open);
+        write_diag_report(build_report_lines(io, with_values), diag_report_path(), out, open);
         // A closed input (or none at all) ends the wait at once.
         out << "\nEnter aby zamknac..." << std::flush;
         std::string line;
